No configuration in these tests holds more than two areas, although the list has room for 200. The full list is where per-area work in reading, writing and building the network image costs most, so it is the size any speed-up would target, and nothing here would show that such a speed-up had broken it. Please cover the full 200-area list: the text round trip, the refusal of an area section repeated after all 200, and the binary image with every slot in use. Tests only; the program's behaviour stays as it is.

This file is a set of tests, so it has no hot path of its own to make faster. What it can do for performance is guard the path that matters. Reading the text, writing it back and building the network image all do work for each area, and that work is greatest when all 200 areas are present. Anyone who tunes that work will probably change how areas are looked up or how output is assembled, and needs checks at the size where the tuning applies.

Today the checks stop well short of that size. The canonical fixture ends with area 200, but it gets there with a high number and not with many sections. The image test sets one area, slot 5, and looks at its flag at byte 787. A faster version that mishandled a long list, for example by losing entries when a buffer grows or by remembering only the most recent sections, could pass all of this.

I considered asserting a time limit and decided against it. A limit tight enough to notice a regression would depend on the machine and the build type, and a loose one would prove little. Exact results at full size do not vary between runs, and they are what an optimisation must preserve. I also leave the existing cases alone, because their small inputs are easier to read when a single rule breaks.

The new cases need a shared input, so I build one configuration with slots 0 to 199 in ascending order. Each area gets its own filelist_name, N1.LST up to N200.LST, so an entry that lands in the wrong place cannot match by accident. The hold flag alternates: Y for even slots and N for odd ones. A record that picked up its neighbour's flag would therefore show a difference, which a constant flag would hide.

For the round trip, I write the full configuration, parse the text and expect 200 areas back. Each one is compared with the source by slot and name, and the text is then written a second time and must be identical. Comparing the two texts alone would not be enough, because a writer that dropped the same area both times would still agree with itself. The areas go in by ascending slot, so the test does not depend on what the writer does with an unsorted list, which is a separate question.

The duplicate check deserves its own case because it is the most natural thing to speed up: it has to know every section seen so far. I use a text with [paths] on line 1 and the 200 area headers on lines 2 to 201, then repeat one header on line 202. Repeating [area 1] must give "in.txt:202: duplicate section [area 1] (first at line 2)", and repeating [area 100] must name line 101. Repeating [area 200] must name line 201, the line directly before it. Those three cover both ends and the middle, so a scheme that remembers only recent sections fails on the first.

For the image, the size stays at 200 times 133 bytes, but now no slot is left to a filler record. Each record must carry its own slot number, low byte first, then its own name with the terminating NUL, then its flag at offset 122. Slot 199 is a useful example: its record begins at byte 26467, its name must be N200.LST, and the flag at byte 26589 must be N. With the present single-area input, nothing checks a configured name or flag in that last record.

All of these expectations follow from rules the existing tests already rely on: the wording of the duplicate message, the record layout and the stable text form. They should therefore hold for the program as it stands, and no production code has to change. The added cost is small, since the round trip and the image use one full configuration each and the duplicate case parses three short texts.

@@ -38,6 +38,20 @@
     "description = \"\\x81ber \\x1B[1m \"\n"
     "hold_flag = Yes\n";
 
+// The largest configuration there is: all 200 areas, each with a name of its own and the hold flag
+// alternating, so that an entry in the wrong place cannot match.
+ConfigText full_config() {
+  ConfigText config;
+  for (int slot = 0; slot < 200; ++slot) {
+    NetworkEntry e;
+    e.slot = int16_t(slot);
+    e.filelist_name = "N" + std::to_string(slot + 1) + ".LST";
+    e.hold_flag = slot % 2 == 0 ? "Y" : "N";
+    config.areas.push_back(e);
+  }
+  return config;
+}
+
 // The fixture is already in the writer's own form, down to the blank line between sections and the
 // missing blank after the = of an empty value, so the last check can ask for identical bytes. A
 // change to the writer's layout or key order has to be made in kCanonical too.
@@ -55,6 +69,20 @@
   // b and e of "ber" would join \x81.
   EXPECT_EQ(config.areas[1].description, "\x81" "ber \x1B[1m ");
   EXPECT_EQ(format_config_text(config), kCanonical);
+}
+
+TEST(ConfigText, FullListRoundTrips) {
+  ConfigText config = full_config();
+  const std::string text = format_config_text(config);
+  ConfigText back;
+  std::string error;
+  ASSERT_TRUE(parse_config_text(text, "t", &back, &error)) << error;
+  ASSERT_EQ(back.areas.size(), 200u);
+  for (int slot = 0; slot < 200; ++slot) {
+    EXPECT_EQ(back.areas[slot].slot, slot);
+    EXPECT_EQ(back.areas[slot].filelist_name, config.areas[slot].filelist_name);
+  }
+  EXPECT_EQ(format_config_text(back), text);
 }
 
 TEST(ConfigText, AwkwardBytesSurviveTheText) {
@@ -219,6 +247,20 @@
   }
 }
 
+TEST(ConfigText, RepeatedAreaIsRefusedAfterAFullList) {
+  // [paths] is line 1 and [area N] line N + 1, so the repeated header is always line 202.
+  std::string text = "[paths]\n";
+  for (int n = 1; n <= 200; ++n) text += "[area " + std::to_string(n) + "]\n";
+  for (int n : {1, 100, 200}) {
+    const std::string header = "[area " + std::to_string(n) + "]";
+    ConfigText config;
+    std::string error;
+    EXPECT_FALSE(parse_config_text(text + header + "\n", "in.txt", &config, &error));
+    EXPECT_EQ(error, "in.txt:202: duplicate section " + header + " (first at line " +
+                         std::to_string(n + 1) + ")");
+  }
+}
+
 TEST(ConfigText, ShownListIsWhatTheDoorFinds) {
   NetworkList list;
   // Insertion order matters to the test: of two entries with the same slot, the one added later
@@ -267,4 +309,17 @@
   EXPECT_EQ(image[5 * 133 + 122], 'Y');
 }
 
+TEST(ConfigText, NetworkImageOfAFullList) {
+  ConfigText config = full_config();
+  const std::string image = network_file_image(config);
+  ASSERT_EQ(image.size(), 200u * 133u);
+  for (int slot = 0; slot < 200; ++slot) {
+    std::string_view r = std::string_view(image).substr(slot * 133, 133);
+    const std::string name = config.areas[slot].filelist_name;
+    EXPECT_EQ(uint8_t(r[0]) | (uint8_t(r[1]) << 8), slot);
+    EXPECT_EQ(r.substr(2, name.size() + 1), std::string(name.c_str(), name.size() + 1));
+    EXPECT_EQ(r[122], slot % 2 == 0 ? 'Y' : 'N');
+  }
+}
+
 }  // namespace
